The system test for path variables claims to check every placeholder, but it covers 32 of the 33: `%UserProgramsDir%` is missing, and the fixed count of 32 hides the gap. The placeholders are also compared as one long text, so a wrong value is hard to attribute.

Please cover the whole set, checking each placeholder on its own and also with the directories of the run's context. The tests should also pin down that values are requested in table order, and only for placeholders present in the text. Inserted text that names an earlier placeholder, or the same one, must stay as it is.

The list that `DirectValues` returns ends with `%WinDir%`, and the first test asserts that it has exactly 32 entries. The rules header declares `kPathVariableCount` as 33, because the enum has `UserProgramsDir` after `WinDir`. So the comment at the top of the file promises every placeholder, while the last one in the table is not compared with anything in this list. The literal 32 makes this worse: it agrees with the incomplete list, so the assertion passes and the omission never shows.

The first step is therefore the missing entry. The folder rules describe the user's program folder as `LocalAppData\Programs`. The expected value is the shell's path for CSIDL 28, the local application data folder, followed by `\Programs`. I build it from `velt_tests::ShellFolder(28)`, in the same way as the neighbouring entries, and do not ask `FindFolder`. Going through `FindFolder` would compare the code under test with itself.

Adding the entry and changing 32 to 33 would repair today's gap but leave the next one just as easy to miss. I compare the size with `kPathVariableCount` instead, so a variable added to the table makes the assertion fail until the list has it too. A matching size alone does not prove that the names match, so a loop also compares each entry with `PathVariablePlaceholder` at the same index. Both sides go through `Lower`, because letter case makes no difference to the expansion and I don't want the test to insist on it.

The second weakness is how a failure reads. The existing test joins all placeholders with `|` and compares the result once. That is a good check for interference between variables, so it stays. If one folder is wrong, however, the message shows two very long texts and leaves the reader to find the difference. A test that expands one placeholder at a time and appends its name to the failure message answers that question directly.

Each text in that test holds the same placeholder three times: as written, in lower case and in mixed case, with brackets and a backslash around them. For `%InstallDir%` the input is `[%InstallDir%]%installdir%\%iNsTaLlDiR%`, and the expected result is `[D:\Velt Test\App]D:\Velt Test\App\D:\Velt Test\App`. This shows that every occurrence is replaced whatever its letter case, and that the characters around it survive. In the joined text, a lower-case spelling of the whole name does not occur.

For `%UserProgramsDir%` the difference is plain. With the present list no such text is built, so a wrong path for it would go unnoticed here. With the new entry, the single expansion has to give the local application data path plus `\Programs`, three times, and the joined text ends its first part with the same path. At index 32 the entry is written in its normal case, and it is not repeated in the mixed-case tail, since 32 is not divisible by 3.

`ExpandPathVariables` also has an overload that reads its directories from the run's context. The context test uses it for the installation's own directories and for `%WinDir%`. I want the whole list to pass through it as well, because the other values must not depend on which overload supplies the directories. Setting the context to the three constants that `DirectValues` already uses lets the same expected values serve both overloads.

That gives a second test which changes the shared context. The present one copies two fields at the start and writes them back on its last lines, together with resetting the uninstall directory to null. Repeating those lines would be easy to get wrong, and a test that returns early would skip them. A small class that saves in its constructor and restores in its destructor serves both tests. It is also not copyable, since two copies would restore twice.

The order of destruction needs a look. In both tests the uninstall directory is a local `String` declared after the guard, so it is destroyed first and the registered pointer dangles until the guard's destructor sets it to null. Nothing expands a path between those two steps, and the guard never dereferences the pointer, so this is safe. The context test still begins without an uninstall directory, because the guard leaves that to the test and clears it at the end. Its check for an empty `%UninstallDir%` therefore keeps its meaning.

The rules header further promises that the variables are replaced in table order and that a variable absent from the text is not computed. Real values cannot show this, because the result looks the same whether or not an unused folder was looked up. The overload that takes a `PathVariableValues` makes it observable. I derive a class that answers with the variable's index in angle brackets and records each request. These made-up values contain no percent sign, so the environment expansion that follows has nothing to replace in them.

For the order, the text names the placeholders from the last to the first, and the recorded requests must still run from 0 to 32. If the expansion followed the text instead, the record would be reversed and the comparison would fail. For the selection, `%WinDir%\%InstallDir%` must become `<31>\<2>` with exactly the requests 2 and 31. A text without a placeholder, and the bare word `InstallDir` without percent signs, must cause no request. I leave repeated placeholders out of the recorded cases, because whether a value is computed once per variable or once per occurrence is a question these tests need not settle.

The order also decides what happens to placeholders inside an inserted value. The environment test already has an installation directory that contains `%WinDir%`, which comes later and is expanded. The opposite direction is missing. `%CommonDir%` comes before `%InstallDir%`, so an installation directory of `%CommonDir%\App` must stay literally that. The same holds for `%InstallDir%\App`, because an inserted value is not scanned again for its own placeholder. This second case also guards against endless replacement.

Both results pass through the environment expansion afterwards, which leaves unknown names alone, as the existing case with `%VeltNoSuchVariable%` shows. They rely on no environment variable being called `CommonDir` or `InstallDir`, which is probably true of any machine that runs these tests. I add `%UserProgramsDir%\App` there too, because it is the last variable in the table and so the furthest one that an inserted directory can still reach.

All of this stays within the tests. The existing comparisons remain, and the only assertion that changes is the size, which becomes stricter. What still has to be checked is that the shell reports a local application data folder on the systems where the tests run, Wine included. It probably does, as it does for the other user folders in the list, and if it did not, the comparison would fail and name the placeholder.

@@ -1,7 +1,8 @@
-// ExpandPathVariables on the running system: every placeholder against the
-// value read here directly through the system calls (SHGetSpecialFolderPathA,
-// the registry, GetSystemDirectoryA, GetModuleFileNameA ...), then the
-// environment expansion.
+// ExpandPathVariables on the running system: every placeholder of the table,
+// alone and together with the others, against the value read here directly
+// through the system calls (SHGetSpecialFolderPathA, the registry,
+// GetSystemDirectoryA, GetModuleFileNameA ...), then which values the
+// expansion asks for, then the environment expansion.
 //
 // Under Wine the device and media directories and the web server root come
 // from their fallbacks, since "DevicePath", "MediaPath" and the key
@@ -63,7 +64,47 @@
 const char kUninstallDirectory[] = "D:\\Velt Test\\App\\Uninstall";
 const char kSharedDirectory[] = "E:\\Velt Shared";
 
-// Each placeholder with the value this system gives it, read directly.
+// Gives the run's context directories of the test's own. At the end it puts
+// back what was there and takes back the uninstall directory handed over.
+class RunDirectories {
+public:
+    RunDirectories(const char* install, const char* shared)
+        : savedInstall_(Context().InstallDirectory), savedShared_(Context().SharedDirectory) {
+        Context().InstallDirectory = install;
+        Context().SharedDirectory = shared;
+    }
+    RunDirectories(const RunDirectories&) = delete;
+    RunDirectories& operator=(const RunDirectories&) = delete;
+    ~RunDirectories() {
+        SetPathVariablesUninstallDirectory(nullptr);
+        Context().InstallDirectory = savedInstall_;
+        Context().SharedDirectory = savedShared_;
+    }
+
+private:
+    String savedInstall_;
+    String savedShared_;
+};
+
+// A made-up value, different for each place in the table.
+std::string NumberedValue(int32_t index) {
+    return "<" + std::to_string(index) + ">";
+}
+
+// Answers with the numbered values and keeps the variables asked for, in order.
+class NumberedValues : public PathVariableValues {
+public:
+    String Value(PathVariable variable) override {
+        const int32_t index = static_cast<int32_t>(variable);
+        Asked.push_back(index);
+        return String(NumberedValue(index).c_str());
+    }
+
+    std::vector<int32_t> Asked;
+};
+
+// Each placeholder with the value this system gives it, read directly, in
+// the order of the table.
 std::vector<std::pair<std::string, std::string>> DirectValues() {
     std::string windows = velt_tests::WindowsDirectory();
 
@@ -132,12 +173,18 @@
         {"%AppDataAllDir%", velt_tests::ShellFolder(35)},
         {"%Temp%", temporary},
         {"%WinDir%", windows},
+        {"%UserProgramsDir%", velt_tests::ShellFolder(28) + "\\Programs"},
     };
 }
 
 TEST(PathVariableSystem, EveryPlaceholderGetsTheSystemsValue) {
     auto values = DirectValues();
-    ASSERT_EQ(values.size(), 32u);
+    // The list above is the whole table, in its order.
+    ASSERT_EQ(values.size(), static_cast<size_t>(kPathVariableCount));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Lower(values[i].first),
+                  Lower(PathVariablePlaceholder(static_cast<PathVariable>(i))));
+    }
     // Each placeholder in the order of the table, every third one again in
     // mixed case at the end, all of them separated by "|".
     std::string text, expected, tail, tailExpected;
@@ -163,6 +210,69 @@
         std::string::npos);
 }
 
+TEST(PathVariableSystem, EachPlaceholderIsReplacedOnItsOwn) {
+    for (const auto& value : DirectValues()) {
+        // As written, in lower case and in mixed case, next to ordinary text.
+        const std::string text =
+            "[" + value.first + "]" + Lower(value.first) + "\\" + MixedCase(value.first);
+        const std::string expected =
+            "[" + value.second + "]" + value.second + "\\" + value.second;
+        String s(text.c_str());
+        EXPECT_TRUE(
+            ExpandPathVariables(s, kInstallDirectory, kUninstallDirectory, kSharedDirectory))
+            << value.first;
+        EXPECT_EQ(Text(s), expected) << value.first;
+    }
+}
+
+TEST(PathVariableSystem, TheRunsDirectoriesGiveTheSameValues) {
+    RunDirectories directories(kInstallDirectory, kSharedDirectory);
+    const String uninstall(kUninstallDirectory);
+    SetPathVariablesUninstallDirectory(&uninstall);
+    for (const auto& value : DirectValues()) {
+        String s(value.first.c_str());
+        EXPECT_TRUE(ExpandPathVariables(s)) << value.first;
+        EXPECT_EQ(Text(s), value.second) << value.first;
+    }
+}
+
+TEST(PathVariableSystem, ValuesAreAskedForInTheOrderOfTheTable) {
+    // The text names the table from its end; the expansion starts at its top.
+    std::string text, expected;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < kPathVariableCount; ++i) {
+        text = PathVariablePlaceholder(static_cast<PathVariable>(i)) + ("|" + text);
+        expected = NumberedValue(i) + "|" + expected;
+        order.push_back(i);
+    }
+    NumberedValues values;
+    String s(text.c_str());
+    EXPECT_TRUE(ExpandPathVariables(s, values));
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(values.Asked, order);
+}
+
+TEST(PathVariableSystem, OnlyTheValuesInTheTextAreAskedFor) {
+    struct Case {
+        std::string text;
+        std::string result;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {"%WinDir%\\%InstallDir%", "<31>\\<2>", {2, 31}},
+        {"%UserProgramsDir%", "<32>", {32}},
+        {"C:\\App", "C:\\App", {}},
+        // The name without its percent signs is ordinary text.
+        {"InstallDir", "InstallDir", {}},
+    };
+    for (const auto& c : cases) {
+        NumberedValues values;
+        String s(c.text.c_str());
+        EXPECT_TRUE(ExpandPathVariables(s, values)) << c.text;
+        EXPECT_EQ(Text(s), c.result) << c.text;
+        EXPECT_EQ(values.Asked, c.asked) << c.text;
+    }
+}
+
 TEST(PathVariableSystem, ThenTheEnvironmentIsExpanded) {
     std::string windows = velt_tests::WindowsDirectory();
     struct Case {
@@ -172,6 +282,11 @@
     } cases[] = {
         // An installation directory that holds a later placeholder is expanded further.
         {"%WinDir%\\App", "%InstallDir%\\bin", windows + "\\App\\bin"},
+        {"%UserProgramsDir%\\App", "%InstallDir%",
+         velt_tests::ShellFolder(28) + "\\Programs\\App"},
+        // One that holds an earlier placeholder, or its own, is not.
+        {"%CommonDir%\\App", "%InstallDir%", "%CommonDir%\\App"},
+        {"%InstallDir%\\App", "%InstallDir%", "%InstallDir%\\App"},
         // Environment variables, after the path variables.
         {"C:\\App", "%InstallDir%;%Path%", "C:\\App;" + velt_tests::EnvironmentValue("PATH")},
         {"%SystemRoot%\\App", "%InstallDir%", velt_tests::EnvironmentValue("SystemRoot") + "\\App"},
@@ -202,10 +317,7 @@
 
 TEST(PathVariableSystem, TheRunsContextAndUninstallDirectory) {
     InstallContext& context = Context();
-    String savedInstall = context.InstallDirectory;
-    String savedShared = context.SharedDirectory;
-    context.InstallDirectory = "F:\\Product";
-    context.SharedDirectory = "F:\\Shared";
+    RunDirectories directories("F:\\Product", "F:\\Shared");
 
     String text("%InstallDir%|%InstallDrive%|%UninstallDir%|%SharedDir%");
     EXPECT_TRUE(ExpandPathVariables(text));
@@ -227,10 +339,6 @@
     context.InstallDirectory = "%WinDir%\\%InstallDrive%";
     ExpandPathVariables(context.InstallDirectory);
     EXPECT_EQ(Text(context.InstallDirectory), velt_tests::WindowsDirectory() + "\\");
-
-    SetPathVariablesUninstallDirectory(nullptr);
-    context.InstallDirectory = savedInstall;
-    context.SharedDirectory = savedShared;
 }
 
 }  // namespace
